Commands run in-process through `runCli`, and some ask for the program folder more than once per run. Without an override, every such request works out the executable's folder again, although it cannot change while the application runs. Printing the usage text also first copies the whole fixed text into a temporary string. Please make both cheaper: repeated requests for the default folder should not repeat the path work, and the usage text should be written without that copy. Folder values, overriding and clearing the override, printed text and exit codes must stay as they are.

`cliProgramFolder` has two paths. With an override in `g_programFolder` it returns that string, which is only a shared copy. Without one it asks Qt for the application folder, builds a `QDir` from it, takes `absolutePath` and appends a '/'. That second path is the one a normal run of the program takes, and it allocates and processes a path on each call to produce the same answer every time. The render command, for instance, calls the function once to test for emptiness and again to use the value.

The usage text has a similar cost. `kUsage` is a plain `char16_t` array, and both places that print it go through `QString::fromUtf16`. Given only a pointer, that call has to scan for the terminating zero, then allocate a string and copy the whole text into it, just so that `QTextStream` can read it once and the string can be thrown away. Neither cost is large, and I don't expect a visible difference in a single interactive command. They are still pure repetition, and they add up where one process runs many commands.

For the folder, I resolve the path once and keep the finished string, including its trailing separator. I considered dropping `QDir` and appending '/' directly to `applicationDirPath`, which would be cheaper on the first call too. But the present code deliberately passes the value through `absolutePath`, and I would have to check on each platform that skipping it never changes the result. Keeping the same expression and evaluating it once gives the same string with no such question. A function-local static suits this, because it is initialised on first use and the language makes that initialisation thread-safe.

One case needs care: a call made before a `QCoreApplication` exists. Qt then has no application folder to give and returns an empty string, which `QDir` treats as the current directory. If that answer went into the static, every later call would get the wrong folder for the rest of the process. So `executableFolder` checks `QCoreApplication::instance()` first and, without an application, works out the path afresh and stores nothing. That keeps today's result for such early calls and lets the correct folder be picked up later.

The override must not mix with the remembered value. `cliProgramFolder` still tests `g_programFolder` first, and the static is only reached when that is empty, so an override is never stored as the default. Tests clear the override by passing an empty `QString`, and after that the function falls through to the executable's folder as it does now.

Take an executable in /opt/velmora with no override. Today two calls each build a `QDir` and each return "/opt/velmora/". With the new code the first call does that work and the second returns a shared copy of the same string. If a call comes before the application object exists, with /tmp as the current directory, it gives "/tmp/" both now and afterwards, and a later call with the application in place still gives "/opt/velmora/".

For the text, I make `kUsage` a `constexpr QStringView` over the same literal. Its length is then settled at compile time, and `QTextStream` has an overload that takes a view, so it writes straight from the literal. A static `QString` would also avoid repeated copies, but it would still make one and keep it for the life of the process. With an empty argument list, the text goes to `err` and the code is 2, exactly as today. An unknown word such as "foo" still gets its message line first, then the same usage text, then 2. The literal starts with "Usage:", with no byte order mark that `fromUtf16` might have interpreted, so the output is identical.

A test should pin the behaviour rather than the speed. It can ask for the default folder twice and expect equal values ending in '/', then set an override and expect exactly that, then clear it and expect the first value back. Running `runCli` with no arguments and with `--help` should give the same text on `err` and `out` respectively. Those checks hold both before and after this work, which is the point.

@@ -18,7 +18,9 @@
 // setCliProgramFolder changes it.
 QString g_programFolder;
 
-const char16_t kUsage[] =
+// A view of the literal, with its length known at compile time: a text stream writes it directly,
+// without a temporary QString holding a copy of the whole text.
+constexpr QStringView kUsage =
     u"Usage: velmora-cli <command> [options]\n"
     u"\n"
     u"Commands:\n"
@@ -37,6 +39,23 @@
     u"\n"
     u"Run 'velmora-cli <command> --help' for details, 'velmora-cli --version' for the version.\n";
 
+// The executable's folder with a trailing '/'. It cannot change while the application runs, so the
+// path work is done on the first call only and later calls share the finished string.
+QString executableFolder()
+{
+    // absolutePath gives no trailing separator, so one '/' is appended to keep the documented
+    // form.
+    const auto resolve = [] {
+        return QString(QDir(QCoreApplication::applicationDirPath()).absolutePath() + u'/');
+    };
+    // Without an application object Qt does not know the executable's folder, and the path comes
+    // out as the current directory. That answer must not be kept for the calls that follow.
+    if (!QCoreApplication::instance())
+        return resolve();
+    static const QString folder = resolve();
+    return folder;
+}
+
 } // namespace
 
 int runCli(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -44,7 +63,7 @@
     // An empty argument list is a usage error, so the text goes to err with exit code 2. An
     // explicit --help or -h prints the same text to out and returns 0.
     if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
-        (args.isEmpty() ? err : out) << QString::fromUtf16(kUsage);
+        (args.isEmpty() ? err : out) << kUsage;
         return args.isEmpty() ? 2 : 0;
     }
     const QString command = args.first();
@@ -73,7 +92,7 @@
     // An unknown word gets the message plus the full usage and exit code 2, the same code as a
     // missing command.
     err << QStringLiteral("velmora-cli: unknown command \"%1\"\n").arg(command)
-        << QString::fromUtf16(kUsage);
+        << kUsage;
     return 2;
 }
 
@@ -81,9 +100,9 @@
 {
     if (!g_programFolder.isEmpty())
         return g_programFolder;
-    // The folder is recomputed on each call. absolutePath gives no trailing separator, so one '/'
-    // is appended to keep the documented form.
-    return QDir(QCoreApplication::applicationDirPath()).absolutePath() + u'/';
+    // The override is tested first on every call, so setting or clearing it takes effect at once
+    // and never touches the remembered default.
+    return executableFolder();
 }
 
 void setCliProgramFolder(const QString &folder)
